Saving the settings rebuilds the whole XML file from memory. Changing one value therefore drops the comments between sections and keys, sorts everything by name, and loses attributes and any key content the loader does not read. Make a save respect the file already on disk. Comments between elements, attributes and the order of sections and keys should stay, and a key whose value is unchanged should keep its content. Removed sections and keys must still disappear, and new ones go at the end. Without a usable file, write a complete one as today. People edit this file by hand, so their notes matter.

Save starts from an empty TiXmlDocument, links a declaration and a root named Setting, and then writes out m_sections. The maps hold only section names, key names and values, so anything else in the file on disk cannot reach the output. The comment in Save admits this for comments. The same holds for attributes and for the order of the elements, because the maps iterate in name order.

The loss is easy to trigger. UpdateSettingValue calls Save after every successful Update, so changing one version number through the process-wide store rewrites the whole file. When Load creates a missing file, it writes the text of the built-in document as it stands. Any comments in that document would therefore last only until the first changed value.

Take a file whose root holds a comment, then an Update section with LastVersion 4.0, then a General section with Lang en. Suppose LastVersion is set to 5.0. With the present lines the saved file has General first and Update second, and the comment is gone. With the new lines the comment still comes first, Update follows with 5.0, and General stays last with en. Any defaults merged in during loading come after these in both sections and root, if the file lacked them.

A second case loses an actual value. ReadSection takes only the first child of a key, so Port containing a comment "was 80" followed by the text 8080 reads as empty. Today Save writes that empty value back as an empty Port element, and 8080 disappears from the file even though nobody touched Port. I do not want to change how such a key reads, since callers may rely on it. But a save has no reason to destroy what the user wrote there.

One option is to remember the comments and the order while loading. That needs new members in SSetting or SettingChild, and so a header change, and it would have to model every kind of node TinyXML knows. It would also miss comments the user adds while the program runs. Parsing the file at the moment of saving gives me the complete tree with no new state, and TinyXML already knows how to print it.

So Save reads the file at m_path, parses it and brings the tree into line with the maps. Memory remains the only authority on values. A key in the file that the section in memory does not have is removed, a key whose value differs gets the new one, and a key the file lacks is linked at the end of its section. Sections follow the same pattern under the root. The set of sections and keys that Load reads back is therefore what it is today.

Deciding whether a key has changed has to use the same rule as loading, or the comparison goes wrong. I move the first-child rule out of ReadSection into KeyText and use it in both places. I also parse with condenseWhiteSpace true, as Load does. Otherwise a text with a double blank would differ from its condensed value in memory and be rewritten for nothing. In the Port example, KeyText gives an empty text, memory holds an empty text, and the element stays as it is.

When the value does differ, I clear the key and link a single text node instead of patching the first child. If Port becomes 9090, putting 9090 in front of the old comment and 8080 would load correctly but leave a confusing leftover. A CDATA child is another reason, since a new value containing "]]>" would end the CDATA section early. A comment inside a changed key is lost by this, just as it is now. A key without children still gets an empty text node, so empty values keep today's spelling with an opening and a closing tag.

Repeated elements need a rule. ReadSection keeps the first value of a repeated key, so the saved tree keeps the first element and removes the later ones, which today's output also never contains. A std::set of names already written decides this and also tells which names still have to be added. Repeated sections are handled the same way. If the first one has no keys, it receives the keys from memory and the later one goes, so the loaded result stays right.

Load passes over a section that has no keys. If the defaults do not supply it either, memory does not know it, and a strict rule would delete a section that holds only a commented-out key. I keep such a section when it has children but no child elements, because Load will pass over it again. A completely empty unknown element is still dropped. The loop fetches the next sibling before it calls RemoveChild, because that call deletes the node.

The document level needs some care too. The output is UTF-8, so the file's own declaration, which may name another encoding, is replaced by the one Save writes today. Load reads only the root element, so further elements beside it are removed, while comments before or after it stay. Load never checks the root's name, so the root is renamed to Setting and the output matches the present one there. Its attributes now survive, which is a visible but welcome difference.

If the file is missing, unreadable or does not parse, there is no layout to respect. ParseXml may leave a partial tree behind in that case, so I call doc.Clear() before linking an empty root. Everything is then added in map order, which gives the same name-ordered file as now. This also covers a store filled from the defaults after Load has moved a damaged file aside. Save does not start to fail in any new situation, and the atomic write stays the last step.

Some limits remain and are acceptable. The printer puts each element and comment on its own line and indents with tabs, so a comment written behind a key moves to the line below it, and blank lines are not kept. A comment above a removed section stays, because nothing in the tree says which element it belongs to, and leaving a note is safer than guessing. Each save now also reads and parses the file, which is cheap for a small file that is saved when a setting is updated.

Tests should load a hand-ordered file with comments and attributes, change one value through UpdateSettingValue, and check that the notes stand in the same order and only that value differs. They should also cover the Port case with 8080, a removed key and section, a section and a key added at the end, a repeated key, and a section holding only a comment. A save after the file has been deleted or damaged should give a complete file that loads back to the same values. Two saves in a row should produce identical bytes.

@@ -3,6 +3,8 @@
  * a document built into the program. Load fills the sections, and defaults only fill gaps, because
  * adding never replaces what is already there. The static helpers work on one shared instance that
  * AfxGetSetting creates on first use, and a changed value is written back to the file at once.
+ * Save works on the document found in the file, so the user's comments, attributes and order stay;
+ * which sections and keys exist, and their values, is decided by the store alone.
  * Section pointers handed out belong to the store and end with the section or with ExitSetting.
  */
 #include "tarnic/SSetting.h"
@@ -12,7 +14,10 @@
 #include <climits>
 #include <cwchar>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "olvo/file_safety.h"
@@ -35,18 +40,113 @@
 
 CString NameOf(const TiXmlElement* element) { return CString::FromUtf8(element->Value()); }
 
+// A key's value: the text of its first child, else empty. Loading and saving
+// share this rule, so Save can tell which keys really changed.
+CString KeyText(const TiXmlElement* key) {
+  // Only the first child counts, so a key that starts with a comment or a nested element reads
+  // as empty even if text follows.
+  const TiXmlNode* first = key->FirstChild();
+  const TiXmlText* text = first ? first->ToText() : nullptr;
+  return text ? CString::FromUtf8(text->Value()) : CString();
+}
+
 // A section element's keys in document order; a repeated key keeps its first
-// value. A key's value is the text of its first child, else empty.
+// value.
 SettingChild ReadSection(const TiXmlElement* section) {
   SettingChild child;
   for (const TiXmlElement* key = section->FirstChildElement(); key; key = key->NextSiblingElement()) {
-    // Only the first child counts, so a key that starts with a comment or a nested element reads
-    // as empty even if text follows.
-    const TiXmlNode* first = key->FirstChild();
-    const TiXmlText* text = first ? first->ToText() : nullptr;
-    child.Add(NameOf(key), text ? CString::FromUtf8(text->Value()) : CString());
+    child.Add(NameOf(key), KeyText(key));
   }
   return child;
+}
+
+using SectionMap = std::map<CString, std::unique_ptr<SettingChild>>;
+
+// Makes `key` read as `value`. A key that already does is left as it stands,
+// with whatever else the user put into it.
+void WriteKey(TiXmlElement* key, const CString& value) {
+  // A key without children goes on, so that an empty value is always written as <Key></Key>.
+  if (key->FirstChild() && KeyText(key) == value) return;
+  // All children go, not just the first: text behind a comment would otherwise stay beside the new
+  // value, and a CDATA node cannot hold every text.
+  key->Clear();
+  key->LinkEndChild(new TiXmlText(value.ToUtf8()));
+}
+
+// Brings the keys of a section element in line with `child`: keys the store
+// does not have are removed, the others keep their place, and keys the
+// element lacks follow at its end in name order.
+void WriteSection(TiXmlElement* section, const SettingChild& child) {
+  const std::map<CString, CString>& values = child.Values();
+  std::set<CString> written;
+  for (TiXmlElement* key = section->FirstChildElement(); key;) {
+    // Fetched first, because RemoveChild deletes the node.
+    TiXmlElement* next = key->NextSiblingElement();
+    const auto it = values.find(NameOf(key));
+    // Only the first of several equal keys is ever read, so the later ones go.
+    if (it == values.end() || !written.insert(it->first).second) {
+      section->RemoveChild(key);
+    } else {
+      WriteKey(key, it->second);
+    }
+    key = next;
+  }
+  for (const auto& [name, value] : values) {
+    if (written.count(name)) continue;
+    auto* key = new TiXmlElement(name.ToUtf8());
+    WriteKey(key, value);
+    section->LinkEndChild(key);
+  }
+}
+
+// The same for the sections below the root element.
+void WriteSections(TiXmlElement* root, const SectionMap& sections) {
+  std::set<CString> written;
+  for (TiXmlElement* section = root->FirstChildElement(); section;) {
+    TiXmlElement* next = section->NextSiblingElement();
+    const auto it = sections.find(NameOf(section));
+    if (it == sections.end()) {
+      // Load passes over a section without keys, so the store does not know it. One that holds
+      // comments, perhaps a key commented out, is the user's and stays.
+      const bool onlyNotes = section->FirstChild() && !section->FirstChildElement();
+      if (!onlyNotes) root->RemoveChild(section);
+    } else if (written.insert(it->first).second) {
+      WriteSection(section, *it->second);
+    } else {
+      root->RemoveChild(section);
+    }
+    section = next;
+  }
+  for (const auto& [name, child] : sections) {
+    if (written.count(name)) continue;
+    auto* section = new TiXmlElement(name.ToUtf8());
+    WriteSection(section, *child);
+    root->LinkEndChild(section);
+  }
+}
+
+// Fills `doc` with the document now in `file`, or with an empty one when the
+// file is missing or does not parse, and returns its root element.
+TiXmlElement* OpenForSave(TiXmlDocument& doc, const std::string& file) {
+  std::string text;
+  // White space is condensed as in Load; otherwise unchanged values would look changed.
+  if (!olvo::filesafety::ReadWholeFile(file, text) || !tarnic::ParseXml(doc, text, true)) {
+    // A failed parse can leave part of a tree behind.
+    doc.Clear();
+    doc.LinkEndChild(new TiXmlElement("Setting"));
+  }
+  TiXmlElement* root = doc.RootElement();
+  // Load accepts a root of any name; the file is always written with this one.
+  root->SetValue("Setting");
+  for (TiXmlNode* node = doc.FirstChild(); node;) {
+    TiXmlNode* next = node->NextSibling();
+    // The old declaration may name another encoding, and elements beside the root are never read.
+    if (node->ToDeclaration() || (node->ToElement() && node != root)) doc.RemoveChild(node);
+    node = next;
+  }
+  // InsertBeforeChild links a copy; the root is still there, so there is a first child.
+  doc.InsertBeforeChild(doc.FirstChild(), TiXmlDeclaration("1.0", "utf-8", ""));
+  return root;
 }
 
 }  // namespace
@@ -135,7 +235,8 @@
 
   for (const TiXmlElement* section = doc.RootElement()->FirstChildElement(); section;
        section = section->NextSiblingElement()) {
-    // A section without keys is passed over here; LoadMerge can still supply it.
+    // A section without keys is passed over here; LoadMerge can still supply it. If it does not,
+    // Save keeps the element only when there are comments in it.
     if (section->FirstChildElement()) Add(NameOf(section), ReadSection(section));
   }
   // A file just created holds the built-in document itself, so there is nothing to merge.
@@ -159,29 +260,20 @@
   }
 }
 
+// The file is read again on each save, so comments the user added since Load are kept as well. Keys
+// and values changed in the file since then are not: the store wins.
 int SSetting::Save() {
   // The path is empty until Load has been given one, and there is nowhere to write.
   if (m_path.IsEmpty()) return 0;
+  const std::string file = m_path.ToUtf8();
+  // LinkEndChild passes ownership to the parent, so doc frees the whole tree.
   TiXmlDocument doc;
-  doc.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
-  auto* root = new TiXmlElement("Setting");
-  // LinkEndChild passes ownership to the parent, so doc frees the whole tree. The tree is rebuilt
-  // from the maps, so comments in the user's file are not carried over.
-  doc.LinkEndChild(root);
-  for (const auto& [name, child] : m_sections) {
-    auto* section = new TiXmlElement(name.ToUtf8());
-    for (const auto& [key, value] : child->Values()) {
-      auto* element = new TiXmlElement(key.ToUtf8());
-      element->LinkEndChild(new TiXmlText(value.ToUtf8()));
-      section->LinkEndChild(element);
-    }
-    root->LinkEndChild(section);
-  }
+  WriteSections(OpenForSave(doc, file), m_sections);
   TiXmlPrinter printer;
   printer.SetIndent("\t");
   printer.SetLineBreak("\n");
   doc.Accept(&printer);
-  return olvo::filesafety::WriteFileAtomically(m_path.ToUtf8(), printer.Str()) ? 1 : 0;
+  return olvo::filesafety::WriteFileAtomically(file, printer.Str()) ? 1 : 0;
 }
 
 void SSetting::Add(const wchar_t* name, const SettingChild& child) {
@@ -190,6 +282,8 @@
   if (!slot) slot = std::make_unique<SettingChild>(child);
 }
 
+// The next Save takes the section's element out of the file; a comment standing before the element
+// stays, since nothing tells what it refers to.
 int SSetting::Remove(const wchar_t* name) { return m_sections.erase(CString(name)) ? TRUE : FALSE; }
 
 void SSetting::ClearList() {
@@ -250,7 +344,7 @@
   SSetting* store = AfxGetSetting();
   SettingChild* child = store->GetSettingChild(section);
   // An unknown section or key returns before Save, leaving the file alone. If Save fails, the new
-  // value still stays in memory.
+  // value still stays in memory, and the next successful Save writes it.
   if (!child || !child->Update(key, value)) return FALSE;
   return store->Save();
 }
